The rules for a desktop tool call are spelled out several times over. Whether an outcome counts as a success, whether a turn is still the active one, how an ignored request or result is logged, which fields identify a call in the trace, what a stopped action makes us forget, and how a tool.result is addressed each appear in two or more copies. A later correction to one copy can easily miss another, and the log, the trace and the backend would then disagree. State each of these rules once. Messages, trace records, log lines and their levels must stay exactly as they are.

The code that carries a tool call from request to result works, but it repeats its own rules. The clearest case is success. `outcome_label` decides between "failed" and "succeeded" by asking whether the outcome holds an error or whether `is_reported_failure` is true of its value. The "tool.result.ready" record makes the same decision with its own code: it looks up "ok" in the value again, tests for a boolean again, and falls back to true. A comment beside it says that it follows the rule of `is_reported_failure`, but nothing makes it do so.

The two copies agree today. For the value {"ok": false}, `outcome_label` gives "failed" and the trace block sets `success` to false. For {"ok": "false"}, where the member is text, `outcome_label` gives "succeeded" and the trace falls back to true. For an outcome that holds an error, the label is "failed" and `success` keeps its initial false. If someone widens the rule in one place, though, the log and the trace will say opposite things about the same call.

I therefore want one predicate, `is_success`, that takes the whole outcome and is true when there is a value and that value does not report a failure. The label becomes a choice between two words based on it, and the trace record stores it directly. The three inputs above give "failed" with false, "succeeded" with true, and "failed" with false, exactly as before. I keep `is_reported_failure` as the test on the value, because its comment already describes the odd cases well.

The identity of a call is the second repetition. `call_fields` has one overload with seven loose parameters and another that unpacks a `ToolTraceContext` into those seven. The long form serves the request for an inactive turn, which has no context, while an accepted request fills in a context from the same seven sources. Several of the parameters are strings or optional strings, so two arguments in the wrong order could compile without complaint.

Building the context in a single function, `trace_context_of`, makes the long overload unnecessary. Both kinds of request then go through the same type, and `call_fields` reads its members by name. The refused request now copies a few strings into a context that lives just long enough to produce the fields. That happens only when the session has a trace, so the cost does not matter. The keys and values of the record are the same, because the context is filled from the same request members, the same session id and the same turn text.

The active-turn check is written out once for requests and once for completions. It is short, but it has two halves, an absent turn and a different id, and dropping the first half would dereference an empty optional. `is_active_turn` holds both halves in the right order. After the check, the request path still dereferences `session.active_turn`, which is safe because a true answer means that the optional has a value.

Four log lines report something ignored: a request for an inactive turn, a repeated call id, a cancelled result, and a result for an inactive turn. They share the form "event=... keys reason=...", but not the level. The cancelled result is logged at info, since a cancel that overtakes a finished tool is normal, and the other three are warnings. `log_ignored` therefore takes the level as an argument. Deriving the level from the reason inside the helper would hide that decision, and a fixed level would change what a reader of the log sees today. The helper calls `logging::log`, which is what the level-named functions forward to, so the target and the text are unaffected.

Clearing the latest observation and the input target is always done as a pair, once after a computer-use call runs past its deadline and once on a cancel. I put the pair in `clear_interaction_state`, but leave the conditions with the callers because they differ: the deadline path clears only for a computer-use call, while the cancel path clears for whatever call it finds. In the cancel path the helper must still run before `handle->abort()`, since the comment there explains that aborting may resume the task at once.

The message to the backend is where the repetition costs most. The type, `turnId` and `callId` are set on the normal payload and then set again on the error payload that replaces a result over the limit. A field added to the first group and forgotten in the second would be missing only for oversized results, which is the case least likely to be tried by hand. One function, `addressed_result`, now applies the three members to whichever payload it is given.

`bounded_tool_result` then holds the whole choice. It builds the addressed message from the outcome and returns it when its compact text is at most `kMaxToolResultBytes`. Otherwise it tries `visual_tool_result_payload`, and failing that it returns the addressed over-limit error. I turn the comparison around so that the common case returns first: the present test enters the reduction when the size is greater than the limit, so a message of exactly 2,400,000 bytes, the value the header gives, is still sent whole. At 2,400,001 bytes the reduction is tried, as it is now.

The measurement has to stay after the addressing, because the type and the ids count towards the limit. The reduced payload is deliberately not addressed again. It is described as a reduced copy of the payload, and the present code already relies on it to keep the members it was given. I keep a comment about that, since it is the one place where the two fallbacks differ.

I considered going further and splitting the request handler into steps for building and starting the task. That code appears once, so a split would move lines without removing any disagreement between copies, and it would put the order of duplicate check, sequence gate and spawn at risk for little gain. I also leave the "tool.result.sent" record alone. It takes its `ok` from the final payload on purpose, so it answers a different question from `is_success`: an oversized result that becomes an error has succeeded as a tool call but goes out as a failure.

The rest of the program calls the public functions for requests, cancels and completions, and none of their signatures change. All the new helpers live in unnamed namespaces, so no other file has to follow. The local variable `payload` keeps its name, so the code that traces and returns it does not need to change.

Since behaviour must not move, the existing tests should pass as they stand. Useful checks are the three outcomes above, comparing the trace's `success` with the label in the log, and an oversized result that cannot be reduced, which must still carry "tool.result", its `turnId` and its `callId`. A check of the four ignored lines should cover the level as well as the text, because the level is now an argument that a caller could get wrong.

@@ -58,24 +58,24 @@
 }
 
 // The identifying fields that every request and result record of a call begins with.
-json::Object call_fields(std::string_view session_id, const std::string& turn_id,
-                         const std::optional<std::string>& model_round_id,
-                         const std::optional<std::string>& tool_batch_id, std::string_view call_id,
-                         const std::optional<std::uint64_t>& sequence, std::string_view tool_name) {
+json::Object call_fields(const tools::ToolTraceContext& context) {
   json::Object fields;
-  fields["session_id"] = json::Value(session_id);
-  fields["turn_id"] = json::Value(turn_id);
-  fields["model_round_id"] = optional_text(model_round_id);
-  fields["tool_batch_id"] = optional_text(tool_batch_id);
-  fields["call_id"] = json::Value(call_id);
-  fields["sequence"] = optional_number(sequence);
-  fields["tool_name"] = json::Value(tool_name);
+  fields["session_id"] = json::Value(context.session_id);
+  fields["turn_id"] = json::Value(context.turn_id);
+  fields["model_round_id"] = optional_text(context.model_round_id);
+  fields["tool_batch_id"] = optional_text(context.tool_batch_id);
+  fields["call_id"] = json::Value(context.call_id);
+  fields["sequence"] = optional_number(context.sequence);
+  fields["tool_name"] = json::Value(context.tool_name);
   return fields;
 }
 
-json::Object call_fields(const tools::ToolTraceContext& context) {
-  return call_fields(context.session_id, context.turn_id, context.model_round_id, context.tool_batch_id,
-                     context.call_id, context.sequence, context.tool_name);
+// The identity of a request in the session trace, the same for an accepted and a refused one.
+tools::ToolTraceContext trace_context_of(std::string_view session_id, const std::string& turn_text,
+                                         const voice_messages::ToolRequest& request) {
+  return tools::ToolTraceContext{std::string(session_id), turn_text,       request.model_round_id,
+                                 request.tool_batch_id,   request.call_id, request.sequence,
+                                 request.name};
 }
 
 // Typed text, paths and queries of the native tools reach the trace only as summaries.
@@ -105,16 +105,39 @@
 }
 
 // A call can fail in two ways: the outcome holds an error, or the tool returned a value that
-// itself says "ok": false. Both are logged as failed.
+// itself says "ok": false. The log lines and the trace's result record both go by this answer.
+bool is_success(const tools::ToolOutcome& outcome) {
+  return outcome && !is_reported_failure(*outcome);
+}
+
 std::string_view outcome_label(const tools::ToolOutcome& outcome) {
-  if (!outcome || is_reported_failure(*outcome)) return "failed";
-  return "succeeded";
+  return is_success(outcome) ? "succeeded" : "failed";
 }
 
 std::string key_text(const std::string& turn_id, std::string_view call_id, std::string_view name) {
   // The call id and the name are the backend's: escaped, so that they cannot forge log lines.
   return "turn_id=" + turn_id + " call_id=" + logging::outside_text(call_id) +
          " tool=" + logging::outside_text(name);
+}
+
+// The log line of a request or result that goes no further. The level is the caller's, because a
+// result dropped after a cancel is ordinary while the other cases deserve a warning.
+void log_ignored(logging::LogLevel level, std::string_view event, const std::string& keys,
+                 std::string_view reason) {
+  logging::log(level, kToolCallsLogTarget,
+               "zo_ruda_trace event=" + std::string(event) + " " + keys + " reason=" + std::string(reason));
+}
+
+// False when no turn is active as well as when another one is.
+bool is_active_turn(const ToolSession& session, const Uuid& turn_id) {
+  return session.active_turn && session.active_turn->id == turn_id;
+}
+
+// Drops what the stopped action last saw and typed into, which belong together: neither can be
+// relied on after an action that may have ended halfway.
+void clear_interaction_state(tools::DesktopToolLayer& layer) {
+  layer.clear_latest_observation();
+  layer.clear_input_target();
 }
 
 // The pointer must not be null, as rethrowing a null exception_ptr is undefined; the callers test
@@ -200,10 +223,7 @@
   if (deadline_passed && !produced_value) {
     // A computer-use action may have stopped halfway, so the last observation and target are
     // dropped, as they are on a cancel.
-    if (task.is_computer_use) {
-      task.handle->layer().clear_latest_observation();
-      task.handle->layer().clear_input_target();
-    }
+    if (task.is_computer_use) clear_interaction_state(task.handle->layer());
     // This is the time left when the tool was started, not the requested deadline: 3000 ms in the
     // example above.
     const auto limit_ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
@@ -337,19 +357,16 @@
   const std::string turn_text = voice_messages::uuid_text(request.turn_id);
   const std::string keys = key_text(turn_text, request.call_id, request.name);
 
-  if (!session.active_turn || session.active_turn->id != request.turn_id) {
+  if (!is_active_turn(session, request.turn_id)) {
     if (session.trace) {
-      json::Object fields =
-          call_fields(session.session_id, turn_text, request.model_round_id, request.tool_batch_id,
-                      request.call_id, request.sequence, request.name);
+      json::Object fields = call_fields(trace_context_of(session.session_id, turn_text, request));
       // As the backend sent them: the trace writer redacts the arguments of a refused request.
       fields["arguments"] = request.arguments;
       fields["ignored"] = json::Value(true);
       fields["stale_reason"] = json::Value("inactive_turn");
       session.trace->record_desktop("tool.request.received", json::Value(std::move(fields)));
     }
-    logging::log_warn(kToolCallsLogTarget,
-                      "zo_ruda_trace event=tool_request_ignored " + keys + " reason=inactive_turn");
+    log_ignored(logging::LogLevel::warn, "tool_request_ignored", keys, "inactive_turn");
     return;
   }
 
@@ -361,13 +378,7 @@
   // later result records carry the same identifying fields as the request.
   std::optional<tools::ToolTraceContext> trace_context;
   if (session.trace) {
-    trace_context = tools::ToolTraceContext{std::string(session.session_id),
-                                            turn_text,
-                                            request.model_round_id,
-                                            request.tool_batch_id,
-                                            request.call_id,
-                                            request.sequence,
-                                            request.name};
+    trace_context = trace_context_of(session.session_id, turn_text, request);
     json::Object fields = call_fields(*trace_context);
     fields["arguments"] = trace_arguments(layer, request.name, request.arguments);
     fields["deadline_ms"] = optional_number(request.deadline_ms);
@@ -398,8 +409,7 @@
   // cancel_tool_call marks the key even when nothing runs, and the request that follows is then
   // stopped here.
   if (state.running.contains(key) || state.cancelled.contains(key)) {
-    logging::log_warn(kToolCallsLogTarget,
-                      "zo_ruda_trace event=tool_request_ignored " + keys + " reason=duplicate_call_id");
+    log_ignored(logging::LogLevel::warn, "tool_request_ignored", keys, "duplicate_call_id");
     return;
   }
 
@@ -542,6 +552,36 @@
 
 namespace {
 
+// The outcome as one JSON value for the trace: the tool's result, or {"error": text}.
+json::Value outcome_value(const tools::ToolOutcome& outcome) {
+  if (outcome) return *outcome;
+  json::Value error;
+  error.set("error", outcome.error().message);
+  return error;
+}
+
+// Makes a payload the `tool.result` of this call.
+json::Value addressed_result(json::Value payload, const std::string& turn_text, const std::string& call_id) {
+  payload.set("type", "tool.result");
+  payload.set("turnId", turn_text);
+  payload.set("callId", call_id);
+  return payload;
+}
+
+// The `tool.result` of a completion, kept within the protocol limit: whole if it fits, otherwise
+// reduced, and as an error when it cannot be reduced enough.
+json::Value bounded_tool_result(const ToolCompletion& completion, const std::string& turn_text) {
+  json::Value payload = completion.outcome ? tool_result_payload(*completion.outcome)
+                                           : tool_error_payload(completion.outcome.error().message);
+  payload = addressed_result(std::move(payload), turn_text, completion.call_id);
+  // Measured after the type and ids are set, so they count towards the limit.
+  if (json::to_compact(payload).size() <= kMaxToolResultBytes) return payload;
+  // The reduced form is a copy of the addressed payload and has to keep the type and ids it was
+  // given; the error payload starts anew and is addressed again.
+  if (auto reduced = visual_tool_result_payload(payload)) return std::move(*reduced);
+  return addressed_result(tool_error_payload(kOverLimit), turn_text, completion.call_id);
+}
+
 // Everything of taking a completion up to its send: the `tool.result` to send, or nothing when the call
 // was cancelled or its turn is over.
 std::optional<json::Value> prepare_tool_result(ToolSession& session, const ToolCompletion& completion,
@@ -556,60 +596,31 @@
   // The erase is test and clean-up in one. This happens when the task had already queued its
   // completion before the cancel came.
   if (state.cancelled.erase(key) > 0) {
-    logging::log_info(kToolCallsLogTarget,
-                      "zo_ruda_trace event=tool_result_ignored " + keys + " reason=cancelled");
+    log_ignored(logging::LogLevel::info, "tool_result_ignored", keys, "cancelled");
     return std::nullopt;
   }
   // The turn may have ended or been replaced while the tool ran, and its result must not reach the
   // turn that is active now.
-  if (!session.active_turn || session.active_turn->id != completion.turn_id) {
+  if (!is_active_turn(session, completion.turn_id)) {
     if (session.trace && completion.trace_context) {
       json::Object fields = call_fields(*completion.trace_context);
       fields["stale_reason"] = json::Value("inactive_turn");
       session.trace->record_desktop("tool.result.ignored", json::Value(std::move(fields)));
     }
-    logging::log_warn(kToolCallsLogTarget,
-                      "zo_ruda_trace event=tool_result_ignored " + keys + " reason=inactive_turn");
+    log_ignored(logging::LogLevel::warn, "tool_result_ignored", keys, "inactive_turn");
     return std::nullopt;
   }
 
   session.runtime_state.record_computer_task_progress(turn_text, std::string_view("planning"));
   if (session.trace && completion.trace_context) {
     json::Object fields = call_fields(*completion.trace_context);
-    bool success = false;
-    json::Value result;
-    if (completion.outcome) {
-      const json::Value* ok = completion.outcome->is_object() ? completion.outcome->find("ok") : nullptr;
-      // Follows the rule of is_reported_failure: without a boolean "ok", a returned value counts
-      // as success.
-      success = ok != nullptr && ok->is_bool() ? ok->as_bool() : true;
-      result = *completion.outcome;
-    } else {
-      result.set("error", completion.outcome.error().message);
-    }
-    fields["success"] = json::Value(success);
-    fields["result"] = trace_result(*state.tool_layer, completion.tool_name, result);
+    fields["success"] = json::Value(is_success(completion.outcome));
+    fields["result"] =
+        trace_result(*state.tool_layer, completion.tool_name, outcome_value(completion.outcome));
     session.trace->record_desktop("tool.result.ready", json::Value(std::move(fields)));
   }
 
-  json::Value payload = completion.outcome ? tool_result_payload(*completion.outcome)
-                                           : tool_error_payload(completion.outcome.error().message);
-  payload.set("type", "tool.result");
-  payload.set("turnId", turn_text);
-  payload.set("callId", completion.call_id);
-  // Measured after the type and ids are set, so they count towards the limit.
-  if (json::to_compact(payload).size() > kMaxToolResultBytes) {
-    // A reduced form is tried before the result is given up. Only the error payload gets its type
-    // and ids set again, so the reduced one has to keep those it was given.
-    if (auto reduced = visual_tool_result_payload(payload)) {
-      payload = std::move(*reduced);
-    } else {
-      payload = tool_error_payload(kOverLimit);
-      payload.set("type", "tool.result");
-      payload.set("turnId", turn_text);
-      payload.set("callId", completion.call_id);
-    }
-  }
+  json::Value payload = bounded_tool_result(completion, turn_text);
 
   if (session.trace) {
     json::Object fields;
@@ -674,8 +685,7 @@
   std::shared_ptr<ToolTaskHandle> handle = std::move(it->second);
   running.erase(it);
   // The assistant has to observe again: what it last saw may no longer hold after a half-done action.
-  handle->layer().clear_latest_observation();
-  handle->layer().clear_input_target();
+  clear_interaction_state(handle->layer());
   // Last, so that the map and the tool layer are already up to date if the cancellation resumes
   // the task at once.
   handle->abort();
